The built-in tool bar images are drawn for a light background only. The outlines of the edit commands are nearly black and the menu check mark is pure black, so under a dark application palette they almost vanish into the window colour.

When the application palette is dark at the moment the built-in images are first needed, their outlines, accents and check mark should come out in light colours that stand out. Under a light palette they must look as they do today. Image sizes, image order and command lists stay the same, and strips the program registers itself are not recoloured.

The built-in strips are painted in code with fixed colours. DrawEditStrip takes an accent from its caller but builds its outline pen from QColor(40, 40, 40). DrawMarkStrip takes nothing and uses Qt::black. Registry passes a fixed blue for IDR_GFX_EDIT and a fixed green for IDR_GFX_EDIT_LIBRARY. None of these places asks what background the images will end up on, and each strip is filled with Qt::transparent first, so the background shows through.

That is fine on a light window and poor on a dark one. Take a dark palette with Window at (53, 53, 53) and white WindowText. The outline colour 40 is 13 steps away from the window colour, so the cut blades are practically invisible. The check mark at 0 is not much better, and losing it is worse, because it carries state: GfxMenuStyle takes image 0 of IDB_GFX_MARKS as its check picture, so a checked menu entry could look unchecked.

The colours therefore need to depend on the palette. I gather the four that matter in a small StripColors struct: outline, accent, libraryAccent and mark. Its member defaults are exactly today's values, and BuiltInColors replaces all four when the palette is dark. Keeping the light values as defaults makes it easy to see that the light case does not move, and the drawing functions simply receive the colours they should use.

To decide what counts as dark, I compare the lightness of WindowText with that of Window. A fixed threshold on the window colour alone would also work for extreme palettes, but it would be arbitrary for mid-grey ones. Text that is lighter than its window is what makes a palette dark in practice. The comparison is strict, so if both have the same lightness the light colours stay.

With the dark palette above, WindowText has lightness 255 and Window has 53, so the outline becomes (210, 210, 210) and the mark (235, 235, 235). With an ordinary light palette, say Window at (239, 239, 239) and black text, the comparison is 0 against 239 and fails. The outline is then (40, 40, 40), the accents are (30, 90, 200) and (20, 140, 60), and the mark is black, just as under the present lines.

I considered using the WindowText colour directly for the outlines and the mark. That would follow the palette more closely, but it would also change light themes: a palette with black text would turn the outline from 40 to 0, and a coloured text would tint the pictures. It would not settle the accents either, since blue and green still need lighter counterparts on a dark window. Two fixed sets keep the present look intact and keep the two edit bars distinguishable in both cases.

Another option is to recolour pixels when an image is cut out of its strip. I reject that because the same path probably serves strips that the program registers through ToolBarArt, and this code cannot know which of their dark pixels are outlines and which are part of the artwork. Choosing colours while the built-in strips are being painted leaves registered strips alone and needs no per-pixel work.

The timing needs care. Registry fills the map when it is empty, so the palette is read once, during that first call. A palette set afterwards does not redraw the strips, and the comment in Registry now says so. Redrawing on a palette change would mean overwriting map entries that a caller may hold a pointer to, and it could also overwrite a strip registered under a built-in id. Callers such as GfxMenuStyle appear to keep their own copy of the image, so they would not pick up a redraw anyway. Reading the palette adds no real new requirement, because the strips are QPixmap objects and already need a running QGuiApplication.

Geometry does not change. The mark strip is still 16 by 15, the edit entries keep the same command list and cell size, and the ids are the same, so code that looks up a strip and takes an image by index gets the same cell as before. Two things still have to be checked by eye under a dark palette: whether the fills inside the edit pictures sit well next to the lighter outline, and whether the menu paints its background from the palette. If it uses a fixed light background, a light check mark would be the wrong choice there.

A test should set a dark palette before anything touches the strips, then fetch image 0 of IDB_GFX_MARKS and expect its opaque pixels to be (235, 235, 235). DrawMarkStrip does not turn on antialiasing, so that comparison can be exact. A second test with a light palette should expect black pixels and the same 16 by 15 size. Because the map is static, the two cases need separate processes.

@@ -5,13 +5,43 @@
  */
 #include "controls/GfxToolBarImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <map>
 
 namespace {
 
-// Simple drawn images for the edit commands: cut, copy, paste, undo.
-QPixmap DrawEditStrip(const QColor& accent)
+// Colours of the built-in strips. The defaults are meant for a light window.
+struct StripColors
+{
+    QColor outline = QColor(40, 40, 40);
+    QColor accent = QColor(30, 90, 200);
+    QColor libraryAccent = QColor(20, 140, 60);
+    QColor mark = QColor(Qt::black);
+};
+
+// The colours that stand out on the application's window colour. A palette counts as dark when its
+// text is lighter than its window.
+StripColors BuiltInColors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+
+    StripColors colors;
+    if (text > window) {
+        colors.outline = QColor(210, 210, 210);
+        colors.accent = QColor(110, 170, 255);
+        colors.libraryAccent = QColor(90, 200, 130);
+        colors.mark = QColor(235, 235, 235);
+    }
+    return colors;
+}
+
+// Simple drawn images for the edit commands: cut, copy, paste, undo. The outline colour is shared
+// by the edit bars, the accent tells them apart.
+QPixmap DrawEditStrip(const QColor& outline, const QColor& accent)
 {
     // Four 16-pixel cells side by side. Each drawing below is shifted 16 pixels right with
     // translate, so every image uses its own cell's 0..15 coordinates.
@@ -19,7 +49,7 @@
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPen ink(QColor(40, 40, 40), 1.2);
+    const QPen ink(outline, 1.2);
     // Cut: two blades and their rings.
     p.setPen(ink);
     p.drawLine(QPointF(5, 1), QPointF(10, 9));
@@ -58,12 +88,13 @@
     return strip;
 }
 
-QPixmap DrawMarkStrip()
+// The menu's mark images: the check mark.
+QPixmap DrawMarkStrip(const QColor& mark)
 {
     QPixmap strip(16, 15);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
-    p.setPen(QPen(Qt::black, 2));
+    p.setPen(QPen(mark, 2));
     p.drawPolyline(QPolygon({QPoint(4, 7), QPoint(7, 10), QPoint(12, 4)}));
     return strip;
 }
@@ -73,12 +104,17 @@
     // The three built-in strips go in on the first call, whether from Register or Find, so a later
     // Register with a built-in id replaces that strip. The two edit bars share one command list
     // and differ only in accent colour.
+    // The colours suit the application palette at that first call. A palette set later does not
+    // redraw the strips, since callers may hold pointers into the map.
     static std::map<int, GfxToolBar> bars;
     if (bars.empty()) {
+        const StripColors colors = BuiltInColors();
         const std::vector<int> edit = {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, 0, ID_EDIT_UNDO};
-        bars[IDR_GFX_EDIT] = GfxToolBar{16, 15, edit, DrawEditStrip(QColor(30, 90, 200))};
-        bars[IDR_GFX_EDIT_LIBRARY] = GfxToolBar{16, 15, edit, DrawEditStrip(QColor(20, 140, 60))};
-        bars[IDB_GFX_MARKS] = GfxToolBar{16, 15, {}, DrawMarkStrip()};
+        bars[IDR_GFX_EDIT] =
+            GfxToolBar{16, 15, edit, DrawEditStrip(colors.outline, colors.accent)};
+        bars[IDR_GFX_EDIT_LIBRARY] =
+            GfxToolBar{16, 15, edit, DrawEditStrip(colors.outline, colors.libraryAccent)};
+        bars[IDB_GFX_MARKS] = GfxToolBar{16, 15, {}, DrawMarkStrip(colors.mark)};
     }
     return bars;
 }
